The yes/no question tests for CliPrompts run with an empty input. A prompt that wrongly took its answer from a pipe or file would find nothing there, fall back to No and still pass, so the No expected without a terminal proves little. The preset cases likewise never face a contradicting answer in the input. The tests should show that text waiting in a non-terminal input does not decide the question, both with a preset answer and without one. This matters because a stray "y" in a script's input must not approve a command.

The question test builds its input with `std::tmpfile()` and writes nothing to it, so the stream is at end of file from the start. The comment beside it says "not a terminal", and the test name promises No without a terminal. But an empty stream has two properties at once: it is not a terminal, and it has no answer to give. The expected No is compatible with either one, so the test cannot tell which of them produced it.

The contract comes from the comment in `cli/cli_prompts.h`: a question is answered by `--yes` or `--no` when one was given, else at the terminal, else it counts as No. By that wording, text in a redirected file is not an answer at all. I read the rule as applying to whatever the file contains, so a waiting "y" must still give No. The implementation probably makes a terminal check on the input before reading, and that is the behaviour I want the test to hold in place.

Take the row with `std::nullopt` as its preset, and imagine a `Show` that has lost its terminal check and simply reads a line. With today's empty input the read fails, such a `Show` most likely returns `Answer::No`, and the row passes. With "y\n" in the input, the same faulty `Show` reads a yes and returns `Answer::Yes`, which does not equal the expected `Answer::No`, so the row fails. A correct `Show` returns `Answer::No` for both inputs.

The preset rows have a similar weakness. If the preset were consulted only after an attempt to read, an empty input would hide the mistake, because the read yields nothing and the preset then applies. Giving the `Answer::Yes` preset an input of "n\n", and the `Answer::No` preset an input of "y\n", makes the two sources disagree. The expected value then shows which one won. The `Answer::No` case gains most, since today its result is the same as the fallback's.

I keep the three empty-input cases and add four with waiting text: one for each preset, and two without a preset, "y\n" and "yes\n". The full word is there because a reader of answers might accept only one of the two spellings, and I do not want the check to depend on which. A waiting "n\n" without a preset would add nothing, because No is expected there whether the text is read or ignored.

The text belongs in `QuestionCase` as a further field, so that one test body serves all the rows. A separate test for piped input would repeat the construction of the prompts, the `Show` call and the check on the printed question. Opening a pseudo-terminal to cover the interactive path is another matter: it depends on the platform, and the weakness here concerns input that is not a terminal.

Preparing the input has one trap. After `std::fputs` the file position is behind the text, so a faulty `Show` would again meet end of file and the new rows would pass for the old reason. The stream therefore has to be rewound before it is handed to `CliPrompts`. I put the writing and the rewinding together in a small helper next to `Contents`, with a comment that says why the position matters. An empty string goes through the same helper and leaves the file empty, so the existing cases keep their meaning.

Several rows now share a preset and an expected answer, so a failure should say which input was in play. I attach the waiting text to the answer comparison for that. The comparison itself and the search for "Proceed with command?" in the output stay as they are, and the search now also runs for the rows with waiting text. The comment above the cases speaks of a single nullopt row, which stops being true, so I reword it, and the description at the top of the file gets a sentence on waiting input.

@@ -1,6 +1,7 @@
 /*
  * Tests CliPrompts with temporary files standing in for the terminal. A yes/no question returns
- * the preset answer, or No when there is none, and still prints the question. An Ok message
+ * the preset answer, or No when there is none, and still prints the question. Text waiting in the
+ * input does not change that answer, because a temporary file is not a terminal. An Ok message
  * returns Ok and prints only its text, marked as kitloom-cli's when it is an error.
  */
 #include "cli/cli_prompts.h"
@@ -24,30 +25,49 @@
     return text;
 }
 
+// Returns a temporary file that holds the text. Rewound so that a prompt that wrongly reads an
+// answer from it gets the text; without that it would meet end of file and the mistake would
+// stay hidden.
+std::FILE* InputHolding(const char* text) {
+    std::FILE* file = std::tmpfile();
+    std::fputs(text, file);
+    std::rewind(file);
+    return file;
+}
+
 struct QuestionCase {
     std::optional<Answer> preset;
+    const char* waiting;  // text in the input when the question is asked
     Answer expected;
 };
 
 class CliQuestion : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(CliQuestion, PresetAnswersElseNoWithoutATerminal) {
-    std::FILE* input = std::tmpfile();  // not a terminal
+    // Not a terminal, so the text in it must not count as an answer.
+    std::FILE* input = InputHolding(GetParam().waiting);
     std::FILE* output = std::tmpfile();
     CliPrompts prompts(GetParam().preset, input, output);
-    EXPECT_EQ(prompts.Show("Proceed with command?", "", Icon::Information, Buttons::YesNo), GetParam().expected);
+    EXPECT_EQ(prompts.Show("Proceed with command?", "", Icon::Information, Buttons::YesNo), GetParam().expected)
+        << "waiting input: \"" << GetParam().waiting << "\"";
     // Only checks that the question appears somewhere, so surrounding prompt text may vary.
     EXPECT_NE(Contents(output).find("Proceed with command?"), std::string::npos);
     std::fclose(input);
     std::fclose(output);
 }
 
-// The nullopt row checks that, lacking both a preset and a terminal, the question falls back to
-// No.
+// The preset rows with waiting text contradict the preset, so the result shows which one won.
+// The nullopt rows check that, lacking both a preset and a terminal, the question falls back to
+// No. An empty input alone could not show that, since reading it gives no answer either; the
+// rows with a waiting yes can.
 INSTANTIATE_TEST_SUITE_P(Answers, CliQuestion,
-                         ::testing::Values(QuestionCase{Answer::Yes, Answer::Yes},
-                                           QuestionCase{Answer::No, Answer::No},
-                                           QuestionCase{std::nullopt, Answer::No}));
+                         ::testing::Values(QuestionCase{Answer::Yes, "", Answer::Yes},
+                                           QuestionCase{Answer::Yes, "n\n", Answer::Yes},
+                                           QuestionCase{Answer::No, "", Answer::No},
+                                           QuestionCase{Answer::No, "y\n", Answer::No},
+                                           QuestionCase{std::nullopt, "", Answer::No},
+                                           QuestionCase{std::nullopt, "y\n", Answer::No},
+                                           QuestionCase{std::nullopt, "yes\n", Answer::No}));
 
 // A terminal gets no window caption: an error is marked as kitloom-cli's, anything else is
 // its text alone.
